Saving a bitmap under a name ending in .jpg or .jpeg currently produces a PNG file with a misleading name, so a program that trusts the extension may refuse it. saveFile should write real JPEG data for both endings, in any ASCII letter case. JPEG has no alpha, so transparent areas should come out white and partly transparent pixels should blend towards white. An image with a side longer than JPEG can record should make the save return false and write nothing. Names with other endings should keep the format they get today.

saveFile starts from Format::Png and changes that only when the lowercased path ends in ".bmp" or ".tga". The comment above those checks says outright that a name such as "a.jpg" is written as PNG. The save succeeds and returns true, so the caller has no sign that the content and the name disagree. Programs that inspect the first bytes cope with such a file, but programs that go by the extension may not.

The library needed for this is already in use. encode hands its pixels to stb's writers through the appendBytes callback, and the same library offers stbi_write_jpg_to_func with the same callback and context arguments. That means no new dependency and no second way of collecting output. What remains is to prepare the pixels properly and to choose this writer from the file name.

The obvious place for a new format would be the Format enum that encode switches over. That enum is part of the class's public declaration, and I want this to stay inside the implementation. There is also a reason of substance: JPEG loses both detail and alpha, and callers such as the button widget use encode to store a bitmap in a stream, where a lossy choice would be a poor offer. So JPEG becomes something saveFile can write, through a file-local encodeJpeg, and encode keeps its present set of formats.

Alpha is the part that would go wrong if I just passed the four-channel pixels along. stb's JPEG writer ignores the alpha byte and uses the colour bytes as they are. A fully transparent pixel is commonly 0x00000000, so a transparent background would turn solid black. I therefore paint the image over a white QImage first, and only then encode it. White is the natural paper colour for a picture that loses its transparency, and it is also the default fill of a new Bitmap.

QPainter does that blending, with its default source-over composition, so I don't need to write the arithmetic by hand. The target is Format_RGB888, which has three bytes per pixel in R, G, B order, as the writer expects for three channels. Opaque pixels reach the encoder with their colours unchanged. A pixel of 0x80000000, black with alpha 128, becomes a grey of 127 in each channel, because 255 - 128 parts of white show through.

An RGB888 image brings one trap with it. QImage aligns each row to four bytes, so a row 5 pixels wide has 15 bytes of pixels but occupies 16. stb's JPEG writer takes no stride argument and would read the padding byte as the start of the next row, which would skew the picture. encode already copies its rows into a tightly packed vector for the four-channel case. I move that loop into packRows with the channel count as a parameter, so both paths share it. For encode the resulting bytes are the same as before: width times 4 per row, in the same order.

JPEG stores width and height in 16 bits each, so 65535 is the longest side it can record. stb's writer puts only the low 16 bits of each into the header and does not complain. A bitmap 70000 pixels wide would get a header claiming 4464, followed by data for a different size. encodeJpeg checks both sides first and returns an empty buffer for such an image. saveFile already turns an empty buffer into false before it reaches writeToFile, so no file is created and an existing one is not overwritten. Falling back to PNG there would bring back the mismatch I am trying to remove.

The same empty result covers the remaining failures. An empty bitmap leads to a null target image, so encodeJpeg returns nothing and saveFile still answers false, as it does for the other formats. If the white target cannot be allocated, the null check catches that too. If stb reports failure, the buffer is cleared, so that partial output never reaches the disk.

For quality I take a fixed 95 on stb's scale of 1 to 100. The visible users of saveFile include a tool that saves pictures of widgets, and such images are full of thin coloured lines and small text. At 90 and below, current stb versions halve the colour resolution, which smears exactly those details. Staying above 90 costs some file size and avoids that. saveFile has no parameter for quality, and I see no need to invent a setting for it.

Take a bitmap of 2 by 1 pixels holding 0xFF2060A0 and 0x00000000, saved as "shot.JPG". Today the lowercased name matches neither check, format stays Png, and the file begins with the PNG signature bytes 89 50 4E 47. With the new lines the name matches ".jpg", the second pixel is laid on white, and the file begins with the JPEG marker FF D8. Saved as "shot.png", the same bitmap still takes the encode path with Format::Png and keeps its alpha.

Matching uses WideText::endsWith on the path that is already lowercased, which gives the ASCII case-insensitivity the ".bmp" and ".tga" checks have. Only the end counts, so "a.jpg.png" remains a PNG, and a name without the dot does as well. The comment in saveFile and the description at the top both have to mention JPEG, since the first currently states the opposite. Any caller that relies on PNG bytes under a .jpg name would notice the difference; that is probably nobody, but a search for such names is worthwhile.

A test should save under ".jpg", ".jpeg" and an upper-case variant, and check that each file starts with FF D8. It should also read one back and compare the size. Colour checks need a tolerance because the format is lossy, so a uniformly transparent bitmap that comes back close to white is a better check than exact pixels. An image 65536 pixels wide and 1 high should make saveFile return false and leave no file. Finally, an odd width such as 5 with distinct rows would catch any mistake in the row packing.

@@ -2,8 +2,9 @@
  * Wraps a QImage in a value type whose pixels are kept as straight-alpha ARGB32. decode turns
  * bytes into that form, with stb_image as a fallback for formats Qt cannot read. The pixel
  * accessors, rotation and scaling work on that one format. encode and saveFile write it back out
- * through stb's writers, and RenderSvg paints SVG documents into a new Bitmap. Every method goes
- * through impl_, which is never null, not even after a move.
+ * through stb's writers. saveFile can also write JPEG, which has no alpha, so the image is laid on
+ * white first. RenderSvg paints SVG documents into a new Bitmap. Every method goes through impl_,
+ * which is never null, not even after a move.
  */
 #include "platform/bitmap.h"
 
@@ -18,6 +19,7 @@
 #include <QTransform>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/native_widget.h"
 #include "util/file_basics.h"
@@ -150,6 +152,48 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The rows of the image packed back to back, without the padding a QImage may keep after each row,
+// which is the layout stb's writers take. `channels` is the number of bytes per pixel in the
+// image's format.
+std::vector<uint8_t> packRows(const QImage& image, int channels) {
+    const size_t rowBytes = static_cast<size_t>(image.width()) * channels;
+    std::vector<uint8_t> pixels(rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(&pixels[rowBytes * y], image.constScanLine(y), rowBytes);
+    return pixels;
+}
+
+// JPEG records each side in 16 bits. stb does not check this and would write a wrong size.
+constexpr int JpegMaxSide = 65535;
+// On stb's scale of 1 to 100. At 90 and below stb halves the colour resolution, which smears thin
+// coloured lines and small text.
+constexpr int JpegQuality = 95;
+
+// The image blended over white, as three bytes per pixel in R, G, B order; null for a null image.
+QImage flattenOnWhite(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB888);
+    if (flat.isNull()) return flat;
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// Empty when the image is null or has a side that JPEG cannot record.
+ByteBuffer encodeJpeg(const QImage& image) {
+    ByteBuffer out;
+    if (image.width() > JpegMaxSide || image.height() > JpegMaxSide) return out;
+    // stb ignores alpha, which would turn transparent black into solid black.
+    const QImage flat = flattenOnWhite(image);
+    if (flat.isNull()) return out;
+    const std::vector<uint8_t> pixels = packRows(flat, 3);
+    if (!stbi_write_jpg_to_func(appendBytes, &out, flat.width(), flat.height(), 3, pixels.data(),
+                                JpegQuality))
+        out.clear();
+    return out;
+}
+
 }  // namespace
 
 ByteBuffer Bitmap::encode(Format format) const {
@@ -157,11 +201,8 @@
     if (empty()) return out;
     const QImage rgba = impl_->image.convertToFormat(QImage::Format_RGBA8888);
     const int w = rgba.width(), h = rgba.height();
-    // The rows are packed back to back at w * 4 bytes each, in R, G, B, A order, which is the
-    // layout stb's writers take.
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&pixels[static_cast<size_t>(y) * w * 4], rgba.constScanLine(y), w * 4);
+    // Rows of w * 4 bytes each, in R, G, B, A order.
+    const std::vector<uint8_t> pixels = packRows(rgba, 4);
     switch (format) {
         case Format::Png:
             stbi_write_png_to_func(appendBytes, &out, w, h, 4, pixels.data(), w * 4);
@@ -186,11 +227,14 @@
 bool Bitmap::saveFile(const WideText& path) const {
     Format format = Format::Png;
     const WideText lower = path.toLowerAscii();
-    // Only ".bmp" and ".tga" are recognised, in any ASCII case. Any other name, such as "a.jpg",
-    // is written as PNG, and an empty bitmap gives false.
+    // Only ".bmp", ".tga", ".jpg" and ".jpeg" are recognised, in any ASCII case. Any other name,
+    // such as "a.gif", is written as PNG. An empty bitmap gives false, and so does a JPEG name for
+    // an image with a side over JpegMaxSide.
     if (lower.size() >= 4 && lower.right(4) == u".bmp") format = Format::Bmp;
     if (lower.size() >= 4 && lower.right(4) == u".tga") format = Format::Tga;
-    const ByteBuffer bytes = encode(format);
+    // JPEG is no Format of encode, because it loses detail and alpha; it is only written to files.
+    const bool jpeg = lower.endsWith(u".jpg") || lower.endsWith(u".jpeg");
+    const ByteBuffer bytes = jpeg ? encodeJpeg(impl_->image) : encode(format);
     return !bytes.empty() && bytes.writeToFile(ToFsPath(path).string());
 }
 
